The tests of the mail profiles window leave three outcomes for pending changes untested. When the window is cancelled, the only change pending is a deletion, so a rename or a new server name that leaked to the relay would go unnoticed. When a deletion fails on the server, no rename, new setting or new profile is waiting beside it, although these should still be sent. A name entry that the user gives up, on an existing profile or on the creation row, has no case of its own. Please cover these outcomes, since a mistake there changes a server's profiles silently or loses the user's work.

The window promises that every change stays in it until it is validated, and that deletions, additions and changes are sent only then. The tests hold it to that promise mostly through deletions. In the cancellation case, the second opening deletes `Rectorat` and clicks `BtnAnnuler`, and nothing else is pending at that moment. In the failure case, the comment speaks of two deletions whose first one fails, so the rest of the sending is not exercised there.

This matters because the pending state is kept in two different places. The deletions go to a list of identifiers, `IdentifiantsSupprimes`, while renames and settings live in the profiles themselves, with a status. A cancellation that respects the first could still mishandle the second. A test that only deletes cannot tell the difference.

The contract for the failure is stated on `EnvoyerModifications`: the deletions run in their order up to the first that fails, then the additions and changes are made, each one whatever the others gave. So a failed deletion must not hold back a rename. If the sending returned early after that failure, the existing expectations would probably still hold, because they look at one message and at the profile whose deletion was not sent.

The third gap is the abandoned entry. In the cases I am touching, each entry receives a name, either accepted like `Hôte` or refused like `Rectorat`. The fixture should already abandon an entry when it has no name left to type; `SortirSiEnSaisie(true)` exists for that and records `esAnnulation`. That makes the situation cheap to provoke, and I only need to open an entry with an empty list.

Two existing cases rename a profile with the same pair of statements, `Saisir` followed by `EditerCellule` on the profile's row. Four more renames would repeat that pair, so I put it in a fixture method, `Renommer`, which takes the names to type. An empty list means an abandoned entry. The two existing renames go through it with the same name and the same row, so they check what they check today.

I also want to see the whole set of names in the window, because an abandoned creation could leave a blank row that no lookup by name would reveal. `Noms` collects them from `Profils()` and sorts them, so that the expectation does not rest on the iteration order. I prefer that to a bare count, since a wrong name then shows up in the failure text.

For the abandoned entries, the new case opens the name of `Hébergeur` and gives it up, then clicks the creation row and gives that up too. The status of `Hébergeur` must be `SMP_NonModifie` and the names must still be `Académie`, `Hébergeur` and `Rectorat`. It then renames `Rectorat` to `Région` and validates, which proves that an abandoned entry does not block the next one. The relay must end with `P1=Académie`, `P4=Hébergeur` and `P6=Région`, and the journal must be empty.

For the failed deletion, I rename `Rectorat` to `Région`, give `Hébergeur` the server `smtp.o.fr`, create `Nouveau` with `smtp.n.fr`, and delete `Académie`. The relay then loses `P1` behind the window's back, as another console would do it, and the window is validated. The expected result is a single message with `1 échec(s)` and the text about `P1`, and the relay holds `P4=Hébergeur`, `P6=Région` and `P7=Nouveau`. I assert that list before indexing into the profiles, so a missing one stops the test instead of reading out of range. `P7` is the identifier that the relay should give after `P6`.

I considered making a change fail rather than a deletion, for instance by removing a profile that the window has modified. That would test the independence of the changes from one another, but it depends on how the relay's service answers a modification of an absent profile, which I would have to check first. The failed deletion uses a message that is already established for `P1`, so it is the safer ground.

For the cancellation, take the second opening. Today it leaves one identifier, `P6`, pending when `BtnAnnuler` is clicked. With the extended case, `Hébergeur` is also renamed to `Hôte`, and `Académie` gets `smtp.x.fr`. I select `Hôte` afterwards, because leaving a profile is what commits the frame's settings into it, and I check the statuses before cancelling. Without that check, the test could pass simply because nothing had been pending.

The relay's list of identifiers and names would reveal a leaked rename, but it says nothing about a server name. I therefore read the profiles once more at the end and expect `smtp.a.fr` for the first one. The comment above that case now names the three kinds of change that a cancellation drops. The last call, without a service, stays where it is.

One smaller check belongs with these. In the first case, `Brouillon` is created and deleted before it has ever reached the server, and the only thing verified right after is that the frame is hidden. I also expect `IdentifiantsSupprimes` to be empty there, since a profile unknown to the server has nothing to delete. A stray identifier would then be caught at its source rather than through a puzzling failure message at validation.

@@ -68,6 +68,18 @@
     const TRect Cellule = FGrille->Geometrie().CellRect(0, 1, false);
     CliquerEn(FGrille, QPoint((Cellule.Left + Cellule.Right) / 2, (Cellule.Top + Cellule.Bottom) / 2));
   }
+  // Edits the name of a profile in its row, the entry taking ASaisies in turn; without any it is abandoned.
+  void Renommer(TFiche& AFiche, const String& ANom, const QStringList& ASaisies) {
+    Saisir(ASaisies);
+    AFiche.ListeProfils().GetListe()->Edition().EditerCellule({0, Ligne(AFiche, ANom)});
+  }
+  // The names held by the window, sorted.
+  static QStringList Noms(TFiche& AFiche) {
+    QStringList Resultat;
+    for (const auto& [Numero, Ligne] : AFiche.Profils()) Resultat << Ligne.Profil.Nom;
+    Resultat.sort();
+    return Resultat;
+  }
   static void Supprimer(TFiche& AFiche, const String& ANom) {
     ASSERT_TRUE(AFiche.SelectionnerProfil(ANom)) << ANom.toStdString();
     AFiche.ListeProfils().GetListe()->Selection().SupprimerSelection();
@@ -124,8 +136,10 @@
     Supprimer(AFiche, u"Brouillon"_s);
     EXPECT_FALSE(AFiche.Frame().GetVisible());
 
-    Saisir({u"Hôte"_s});
-    AFiche.ListeProfils().GetListe()->Edition().EditerCellule({0, Ligne(AFiche, u"Hébergeur"_s)});
+    // The server never knew it: there is nothing to delete there.
+    EXPECT_TRUE(AFiche.IdentifiantsSupprimes().isEmpty());
+
+    Renommer(AFiche, u"Hébergeur"_s, {u"Hôte"_s});
     ASSERT_TRUE(AFiche.SelectionnerProfil(u"Académie"_s));
     EXPECT_EQ(AFiche.Frame().EditSmtp().GetText(), u"smtp.a.fr"_s);
     AFiche.Frame().EditMotDePasseSMTP().SetText(u"nouveau"_s);
@@ -151,13 +165,30 @@
   EXPECT_EQ(Lus[3].ConfigSmtp.PortTcpServeur, 587);
 }
 
+// An abandoned entry leaves the name as it was, or creates nothing on the creation row; the next entry is
+// taken as usual.
+TEST_F(FicheGestionProfilsMessagerie, SaisiesAbandonnees) {
+  TMessagerieRelaisEssai Relais(EtatProfils);
+  Gerer(Relais, true, [&](TFiche& AFiche) {
+    Renommer(AFiche, u"Hébergeur"_s, {});
+    EXPECT_EQ(Statut(AFiche, u"Hébergeur"_s), TypeStatutModificationProfil::SMP_NonModifie);
+    Saisir({});
+    CliquerCreation();
+    EXPECT_EQ(Noms(AFiche), QStringList({u"Académie"_s, u"Hébergeur"_s, u"Rectorat"_s}));
+    Renommer(AFiche, u"Rectorat"_s, {u"Région"_s});
+    EXPECT_EQ(Noms(AFiche), QStringList({u"Académie"_s, u"Hébergeur"_s, u"Région"_s}));
+    AFiche.BtnValider().Click();
+  });
+  EXPECT_TRUE(FMessages.Journal.isEmpty()) << FMessages.Journal.join(u'\n').toStdString();
+  EXPECT_EQ(Profils(Relais), QStringList({u"P1=Académie"_s, u"P4=Hébergeur"_s, u"P6=Région"_s}));
+}
+
 // A name taken is refused in the window. Two deletions whose first fails on the server: the second is not
 // sent, one failure is shown with its message, the second profile stays.
 TEST_F(FicheGestionProfilsMessagerie, NomPrisEtEchecDUneSuppression) {
   TMessagerieRelaisEssai Relais(EtatProfils);
   Gerer(Relais, true, [&](TFiche& AFiche) {
-    Saisir({u"Rectorat"_s});
-    AFiche.ListeProfils().GetListe()->Edition().EditerCellule({0, Ligne(AFiche, u"Hébergeur"_s)});
+    Renommer(AFiche, u"Hébergeur"_s, {u"Rectorat"_s});
     EXPECT_EQ(FMessages.Journal, QStringList{u"Un profil d'envoi d'e-mails existe déjà avec ce nom | "_s});
     EXPECT_EQ(Statut(AFiche, u"Hébergeur"_s), TypeStatutModificationProfil::SMP_NonModifie);
     FMessages.Journal.clear();
@@ -172,8 +203,32 @@
   EXPECT_EQ(Profils(Relais), QStringList({u"P4=Hébergeur"_s, u"P6=Rectorat"_s}));
 }
 
+// A deletion that fails on the server holds back neither the rename, nor the new settings, nor the new
+// profile made in the same window.
+TEST_F(FicheGestionProfilsMessagerie, ModificationsEnvoyeesMalgreUneSuppressionEnEchec) {
+  TMessagerieRelaisEssai Relais(EtatProfils);
+  Gerer(Relais, true, [&](TFiche& AFiche) {
+    Renommer(AFiche, u"Rectorat"_s, {u"Région"_s});
+    ASSERT_TRUE(AFiche.SelectionnerProfil(u"Hébergeur"_s));
+    AFiche.Frame().EditSmtp().SetText(u"smtp.o.fr"_s);
+    Saisir({u"Nouveau"_s});
+    CliquerCreation();
+    ASSERT_TRUE(AFiche.ProfilSelectionne());
+    AFiche.Frame().EditSmtp().SetText(u"smtp.n.fr"_s);
+    Supprimer(AFiche, u"Académie"_s);
+    // Another console removes it meanwhile.
+    Relais.Profils->SupprimerProfil(u"P1"_s);
+    AFiche.BtnValider().Click();
+  });
+  EXPECT_EQ(FMessages.Journal, QStringList{u"1 échec(s)\r\nLe profil d'envoi d'e-mails P1 n'existe pas. | "_s});
+  ASSERT_EQ(Profils(Relais), QStringList({u"P4=Hébergeur"_s, u"P6=Région"_s, u"P7=Nouveau"_s}));
+  const TArrayProfilMessagerie Lus = Relais.Profils->RecupererListe();
+  EXPECT_EQ(Lus[0].ConfigSmtp.NomServeur, u"smtp.o.fr"_s);
+  EXPECT_EQ(Lus[2].ConfigSmtp.NomServeur, u"smtp.n.fr"_s);
+}
+
 // Without the right to modify: no creation row, no deletion, the settings disabled. Cancelling sends
-// nothing; no service, no window.
+// nothing, be it a deletion, a rename or new settings; no service, no window.
 TEST_F(FicheGestionProfilsMessagerie, SansDroitDeModificationEtAnnulation) {
   TMessagerieRelaisEssai Relais(EtatProfils);
   Gerer(Relais, false, [&](TFiche& AFiche) {
@@ -186,9 +241,18 @@
   });
   Gerer(Relais, true, [&](TFiche& AFiche) {
     Supprimer(AFiche, u"Rectorat"_s);
+    EXPECT_EQ(AFiche.IdentifiantsSupprimes(), QStringList{u"P6"_s});
+    Renommer(AFiche, u"Hébergeur"_s, {u"Hôte"_s});
+    ASSERT_TRUE(AFiche.SelectionnerProfil(u"Académie"_s));
+    AFiche.Frame().EditSmtp().SetText(u"smtp.x.fr"_s);
+    ASSERT_TRUE(AFiche.SelectionnerProfil(u"Hôte"_s));
+    EXPECT_NE(Statut(AFiche, u"Hôte"_s), TypeStatutModificationProfil::SMP_NonModifie);
+    EXPECT_EQ(Statut(AFiche, u"Académie"_s), TypeStatutModificationProfil::SMP_Modifie);
     AFiche.BtnAnnuler().Click();
   });
   EXPECT_EQ(Profils(Relais), QStringList({u"P1=Académie"_s, u"P4=Hébergeur"_s, u"P6=Rectorat"_s}));
   EXPECT_TRUE(FMessages.Journal.isEmpty());
+  const TArrayProfilMessagerie Lus = Relais.Profils->RecupererListe();
+  EXPECT_EQ(Lus[0].ConfigSmtp.NomServeur, u"smtp.a.fr"_s);
   TFiche::Gerer(nullptr, nullptr, nullptr, true, nullptr, true);
 }
